CloseDocuments gives up at the first document that fails to close: the documents behind it are never asked, and the failure carries only the office's message, which may be empty and never says which document is meant. While the office still answers, it should ask every closeable document once, then fail with a detail naming each one that refused, as far as it has a name, together with the office's reason. A document that has already gone should count as closed. If the office itself stops answering, the failure should stay as it is today.

CloseDocuments collects the office's components into a vector of XCloseable references and then calls close(true) on each in turn. The only handler stands around the whole body, so the first UNO exception leaves the loop. That handler calls Fail with kInternal and the exception's Message, and nothing else survives from the loop.

A refusal to close is not an exotic event in this API. The existing comment on the call already speaks of "whoever vetoes the close", and a veto arrives as an exception from close. An ordinary refusal by one document is therefore treated in the same way as the loss of the office, although the remaining documents could still be closed.

Take an office with a.doc and b.doc open, enumerated in that order, where a.doc vetoes with the message "busy". Today the loop ends at a.doc, b.doc is never asked and stays open, and the failure's detail is just "busy". If the veto carries an empty message, the detail is empty too, and the reader learns only that something internal went wrong.

With the new behaviour a.doc is recorded, b.doc is asked and closes, and the failure comes at the end. Its detail is the name "a.doc" followed by the office's description in parentheses. If b.doc refuses as well, both entries appear, separated by "; ". The failure number stays kInternal, so a caller that looks at the number sees no difference.

The natural place for the decision is a second try around the single close call, with the outer handler left alone. I could instead catch only CloseVetoException there, but any other UNO exception from one document would then still leave the others unasked. What really matters is whether the office is still reachable, and Answers already finds that out with a real call. So the inner handler asks Answers, and rethrows when the office is gone.

Rethrowing from inside the handler is safe even though Answers has a try block of its own. By the time Answers returns, its handler has finished, so a bare throw refers to the exception from close again. The outer handler then produces the same message as today. I do not add earlier refusals to that message, because documents that lived in an office which has ended are no longer open.

DisposedException needs separate treatment because it can mean two things. Either the bridge has gone down with the office, or this one document was disposed between the enumeration and the close. In the first case Answers is false and the exception travels on. In the second the document is already closed, which is the wanted outcome, so it is not recorded. Today that second case makes the call fail.

For the name I prefer the title from XTitle, since that is what a user recognises. A component without a title falls back to the URL of its XModel. A file URL has Chinese characters and spaces percent-encoded, so I pass it through QUrl and show the local path. The name is read only after a refusal, which spares the documents that close normally any additional round trips over the pipe.

Reading the name is itself a call to the office and can throw, for instance if the new owner closes the document just then. That must not replace the refusal being recorded, so the helper catches UNO exceptions and returns an empty name. The entry then consists of the reason alone. A refusal is also reported without a name when the document gives neither a title nor a URL.

For the reason I use office::DescribeUnoException, which uno_document.h declares for use inside a catch block and which gives the message with the exception's type. An empty message therefore still leaves a useful entry. The form "name (own text)" follows the convention described in failure.h, where the office's own text stands in parentheses after what failed.

Once refusals are listed, duplicates in the enumeration become noticeable. A document with a second window can probably be listed once per window, and it would then be asked twice and named twice. Collecting each reference only once avoids this. UNO references compare by object identity, so std::find over the vector is enough for the handful of documents an office holds.

That collecting step moves into a helper of its own, so that CloseDocuments does not mix enumeration with two levels of error handling. The helper still gathers everything before anything is closed, because closing changes the collection being enumerated. Components whose query for XCloseable comes out empty are dropped there, so the closing loop no longer has to test for them.

The final Fail can stand inside the outer try. It throws AppFailure, which derives from std::exception and not from css::uno::Exception, so the handler below does not catch it and rewrite its text. The argument of close stays true, so a document that vetoes still becomes the responsibility of whoever vetoed it and may close later. The failure describes the moment of asking, and I see no reason to wait for that owner. The interface in office_bridge.h needs no change, since CloseDocuments still takes nothing and returns nothing.

A test against a running office should hold one document open with a close listener that vetoes and have an ordinary document behind it. It should check that the ordinary one is gone afterwards, that the failure number is kInternal, and that the text contains the title of the first. A second case should veto with an empty message and still expect a reason. A third should end the office before the call and expect a single failure without any document named.

@@ -2,12 +2,16 @@
  * Resolves the office's component context over a named pipe and makes the later calls through that
  * one reference. Connect has to succeed first: Answers and Terminate accept an empty reference,
  * while the other calls on the office use it unchecked. ProductName and CloseDocuments turn UNO
- * exceptions into the program's own failures.
+ * exceptions into the program's own failures. As long as the office answers, CloseDocuments goes on
+ * past a document that refuses to close and names it in the failure it ends with.
  */
 #include "office/office_bridge.h"
 
 #include <signal.h>
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -16,6 +20,9 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -53,6 +60,54 @@
     return cppu::defaultBootstrap_InitialComponentContext();
   }();
   return context;
+}
+
+// The documents open in the office that can be closed, each once. Collected before any is closed,
+// because closing a document changes the collection being enumerated.
+std::vector<Reference<css::util::XCloseable>> OpenDocuments(
+    const Reference<css::uno::XComponentContext>& remote) {
+  const Reference<css::container::XEnumeration> components =
+      css::frame::Desktop::create(remote)->getComponents()->createEnumeration();
+  std::vector<Reference<css::util::XCloseable>> open;
+  while (components->hasMoreElements()) {
+    const Reference<css::util::XCloseable> document(components->nextElement(), UNO_QUERY);
+    // Components that cannot be closed this way come out of the query empty and are skipped.
+    if (!document.is()) continue;
+    // A document with a second window can be listed once for each window; it is asked, and named
+    // when it refuses, only once.
+    if (std::find(open.begin(), open.end(), document) == open.end()) open.push_back(document);
+  }
+  return open;
+}
+
+// The name a user knows an open document by: its title, else the place it was loaded from; empty
+// when it gives neither.
+QString DocumentName(const Reference<css::util::XCloseable>& document) {
+  try {
+    const Reference<css::frame::XTitle> titled(document, UNO_QUERY);
+    if (titled.is()) {
+      const QString title = FromOU(titled->getTitle());
+      if (!title.isEmpty()) return title;
+    }
+    const Reference<css::frame::XModel> model(document, UNO_QUERY);
+    // The office gives a URL with most characters percent-encoded; a local file is shown as its
+    // path.
+    if (model.is()) {
+      return QUrl(FromOU(model->getURL())).toDisplayString(QUrl::PreferLocalFile);
+    }
+  } catch (const css::uno::Exception&) {
+    // The refusal being recorded matters more than the name: it is then recorded without one.
+  }
+  return {};
+}
+
+// Inside a catch block: what the failure says of a document that refused to close, "name (reason)",
+// or the reason alone for a document without a name.
+QString DescribeRefusal(const Reference<css::util::XCloseable>& document) {
+  // With the exception's type, since a veto may carry an empty message.
+  const QString reason = QString::fromStdString(office::DescribeUnoException());
+  const QString name = DocumentName(document);
+  return name.isEmpty() ? reason : name + " (" + reason + ")";
 }
 
 // A view of the office's configuration at the node path, for reading or for changing.
@@ -146,18 +201,24 @@
 
 void OfficeBridge::CloseDocuments() {
   try {
-    Reference<css::container::XEnumeration> documents =
-        css::frame::Desktop::create(remote_)->getComponents()->createEnumeration();
-    // Collected before any is closed, because closing a document changes the collection being
-    // enumerated.
-    std::vector<Reference<css::util::XCloseable>> open;
-    while (documents->hasMoreElements()) open.emplace_back(documents->nextElement(), UNO_QUERY);
-    for (const auto& document : open) {
-      // Components that cannot be closed this way came out of the query empty and are skipped.
-      // Passing true hands ownership to whoever vetoes the close, who must then close the document
-      // later.
-      if (document.is()) document->close(true);
+    QStringList refusals;
+    for (const auto& document : OpenDocuments(remote_)) {
+      try {
+        // Passing true hands ownership to whoever vetoes the close, who must then close the
+        // document later.
+        document->close(true);
+      } catch (const css::lang::DisposedException&) {
+        // Either the office has gone, and no other document can be reached, or only this document
+        // has, which is as good as closed.
+        if (!Answers()) throw;
+      } catch (const css::uno::Exception&) {
+        // One document's refusal must not keep the ones after it open.
+        if (!Answers()) throw;
+        refusals << DescribeRefusal(document);
+      }
     }
+    // An AppFailure is no UNO exception, so the handler below lets it through.
+    if (!refusals.isEmpty()) Fail(kInternal, refusals.join("; "));
   } catch (const css::uno::Exception& e) {
     Fail(kInternal, FromOU(e.Message));
   }
